When a labelled set holds two images in the same folder whose names differ only in the suffix, such as "a.jpg" and "a.png", the Pascal VOC export writes both annotations to the same XML file. The second silently replaces the first, so one image loses its boxes and the export still reports success.

Make the first such image in the set keep its annotation. For each later one that gets an annotation, the export should leave that file alone, add a problem naming both images, and return false. The rest of the set should still be exported.

The name of an annotation file comes from `CSourceFolder::WithoutSuffix(strRelative)` with "Annotations/" in front and ".xml" behind. Dropping the suffix is what the VOC layout wants, but it means that the mapping from images to annotation files is not one to one. Two different relative paths can give the same `strXml`, and the loop in `Write` passes that name straight to `m_folder.Write` without checking whether an earlier image has used it.

Take a set with "a.jpg" carrying one box, followed by "a.png" carrying two. Both images can be placed, because their paths below JPEGImages differ. For the first, `strXml` is "Annotations/a.xml" and the file gets one object. For the second, `strXml` is again "Annotations/a.xml", and `CExportFolder` renames its temporary file over the target, so the file now describes "a.png". Both writes can succeed, so `bOk` stays true and `vctProblems` stays empty. The user loses the box of "a.jpg" and gets no hint of it.

The export therefore has to remember which annotation files it has already given away. I keep a `QHash` from the annotation path to the relative path of the image that owns it, and a small helper, `ClaimAnnotation`, either records the new owner or adds a problem and returns false. A plain set of names would detect the clash as well, but then the message could only name the image that lost. With the owner stored, the user learns which two files to rename or separate.

I considered giving the second annotation another name, for instance one that keeps the suffix. That would break the rule that an annotation shares its image's base name, which the class promises and which other VOC tools probably use to pair the files. Renaming the image too would abandon the promise that images lie at their relative paths. Merging the boxes into one file would be plainly wrong, since they belong to different pictures. Refusing the later annotation and saying so is the honest result, and the `SImportProblem` list with a false return already exists for exactly this.

The first image in set order wins, whereas today the last one does. That is a visible difference for such sets, but it is the natural choice: the first annotation is already on disk when the clash appears, and keeping it requires no second pass over the set. The claim is made before the write, so a name stays with its first image even if writing that file fails. This keeps the choice of owner dependent on the set and on which images could be placed, and not on whether an annotation could be written.

The check has to come after the placement, because `strRelative` is the path that `PlaceImage` reports and the annotation name is built from it. The later image may therefore already have been copied into JPEGImages when its annotation is refused. I accept that, as an unlabelled image also lies there without an annotation, and the problem explains the case. Unlabelled images leave the loop body before a name is claimed, so an unlabelled "a.png" neither blocks "a.jpg" nor causes a problem. A negative does get an annotation, so it takes part in the claim like any labelled image.

With the same example set, "Annotations/a.xml" is now written once and keeps the single box of "a.jpg". For "a.png", the problem has `strFile` "a.png" and the message "the annotation Annotations/a.xml already belongs to the image a.jpg", and `Write` returns false. Images such as "x/a.jpg" and "y/a.png" are unaffected, because their folders are part of the key. I fill both placeholders with a single two-argument `arg` call, so a file name that itself contains "%2" cannot disturb the text.

The map is local to `Write`, which suits a writer that serves one export and needs no new member. The comment above the write also has to change, since not every annotation is attempted any more. A test should export the two images with different boxes and check the false result, the single problem and the surviving content of the XML. It should also put a third image with its own name after them and check that its annotation is still written.

@@ -2,7 +2,9 @@
  * Turns a labelled set into a Pascal VOC folder. For each image, CExportFolder places the image
  * below JPEGImages and reports its relative path and size. Annotation then builds the XML in
  * memory and CExportFolder writes it below Annotations under the same base name. WriteObject turns
- * each box into the devkit's 1-based corners, where the maximum is inclusive. A failed placement
+ * each box into the devkit's 1-based corners, where the maximum is inclusive. An annotation's name
+ * lacks the image's suffix, so "a.jpg" and "a.png" ask for the same file: the first of them in the
+ * set keeps it, and the other is reported as a problem and gets no annotation. A failed placement
  * skips that image's annotation but not the rest of the loop, and any failure makes the result
  * false.
  */
@@ -12,6 +14,7 @@
 #include "trainer/dataio/SourceFolder.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QXmlStreamWriter>
 
 namespace
@@ -60,6 +63,26 @@
     xml.writeEndDocument();
     return baXml;
 }
+
+// Gives the annotation file strXml to the image at strRelative. When an earlier image has that file
+// already, it keeps it: a problem naming both images is added and the result is false. mapOwners
+// holds the relative path of the owning image for each annotation file given away so far.
+bool ClaimAnnotation(QHash<QString, QString>& mapOwners, const QString& strXml,
+                     const QString& strRelative, std::vector<SImportProblem>& vctProblems)
+{
+    const auto itOwner = mapOwners.constFind(strXml);
+    if (itOwner == mapOwners.constEnd())
+    {
+        mapOwners.insert(strXml, strRelative);
+        return true;
+    }
+    SImportProblem problem;
+    problem.strFile = strRelative;
+    problem.strMessage = QStringLiteral("the annotation %1 already belongs to the image %2")
+                             .arg(strXml, itOwner.value());
+    vctProblems.push_back(problem);
+    return false;
+}
 } // namespace
 
 CVocWriter::CVocWriter(const QString& strFolder) : m_folder(strFolder) {}
@@ -67,6 +90,8 @@
 bool CVocWriter::Write(const SLabelledSet& set, std::vector<SImportProblem>& vctProblems)
 {
     bool bOk = true;
+    // Which image each annotation file describes, to notice two images that share a base name.
+    QHash<QString, QString> mapOwners;
     for (const SLabelledImage& image : set.vctImages)
     {
         QString strRelative;
@@ -82,8 +107,14 @@
             continue;
         const QString strXml =
             QStringLiteral("Annotations/") + CSourceFolder::WithoutSuffix(strRelative) + ".xml";
-        // The write comes before "&& bOk", so every annotation is attempted even after an earlier
-        // failure.
+        // Writing anyway would replace the annotation of the earlier image with this one's.
+        if (!ClaimAnnotation(mapOwners, strXml, strRelative, vctProblems))
+        {
+            bOk = false;
+            continue;
+        }
+        // The write comes before "&& bOk", so every annotation that got its file name is attempted
+        // even after an earlier failure.
         bOk = m_folder.Write(strXml, Annotation(image, strRelative, sizeImage), vctProblems) && bOk;
     }
     CLog::Write(bOk ? ELogLevel::NORMAL : ELogLevel::ERROR, "Wrote %d images as Pascal VOC to %s%s",
